The USERPTR streaming test claims that nothing lands past the end of a frame, but it looks at just one byte there. A stray write further along, or into the spare bytes behind the image, goes unnoticed. It also queues each buffer with the same memory again, although USERPTR lets a program pass different memory whenever it queues a buffer.

Check everything past the frame, and cover buffers whose memory changes between frames: the frame must land in the memory last queued, and memory that is not queued must stay untouched. Cover this for each way of waiting, including under the camera service.

The present test opens the node, reads the image size, requests two USERPTR buffers and gives each of them a vector of `size + 16` bytes filled with `kUntouched`. It then takes four frames. After each dequeue it checks the returned pointer, the length, the error flag, the first two JPEG bytes and finally `mine[b.bytesused]`. That last comparison is the only one that says anything about memory behind the frame.

One byte is thin evidence for a claim about everything past the frame. Suppose `size` is 10000 and a frame has `bytesused` 4000. The vector then has 10016 bytes, and the present check reads position 4000 alone. If something also writes position 4001, or position 10003 in the spare area, the check still sees 0xAA at position 4000 and the test passes. The spare bytes exist to keep the index valid, and they are only read when a frame fills the whole image size.

The second gap is what sets USERPTR apart from MMAP buffers. The pointer travels with each VIDIOC_QBUF, so a program may hand over a different block whenever it queues an index again. The present loop refills `mine` and queues the same vector under the same index, so the pointer for an index never changes. A driver side that remembered the pointer from the first queueing would satisfy every check here, including the comparison of `b.m.userptr`, because the remembered value and the new one are equal.

For the first gap I want a small helper that scans from a given position and returns the position of the first byte that no longer holds `kUntouched`, or the size of the vector when there is none. Comparing that result with `mine.size()` covers the rest of the image area and the 16 spare bytes. In the example above, a stray byte at 4001 makes the helper return 4001 instead of 10016, so the failure message also shows where the write happened. A count of changed bytes or a plain boolean would be just as strict but would say less.

For the second gap I add a separate test instead of changing the existing loop. Queueing the same memory again is the common pattern and must stay covered, so replacing it with rotating memory would lose a case. The new test keeps a third block called `spare`. After each frame it refills the block that was just returned, trades it with `spare`, and queues the index again with what was the spare block.

Swapping the vectors themselves keeps the bookkeeping simple. `std::vector::swap` exchanges the storage and leaves the data where it is, so `memory[b.index]` always names the block currently queued under that index. The same frame check then serves both tests without a table of pointers. The outer vector is not resized after the stream starts, and `assign` with the same size does not reallocate, so the addresses handed to the driver stay valid.

A trace with blocks A, B and C shows the difference, assuming the buffers come back in the order 0, 1, 0. Index 0 starts with A, index 1 with B, and C is spare. After the first frame index 0 is queued with C and A becomes spare; after the second, index 1 is queued with A and B becomes spare. The third frame must land in C. A driver side holding on to the first pointer would report or fill A instead, and the pointer comparison or the 0xFF and 0xD8 checks on C would fail. Under the present loop index 0 would still hold A, and the same mistake would pass.

I do not want the test to depend on that order, though, because nothing in these lines promises it. The argument for the number of frames works without it. Only the two queueings at the start use the original assignment, and each can be dequeued once, so with six frames at least four come from a queueing that brought different memory. The new test also scans `spare` from position 0 after each dequeue, because that block belongs to the program and no frame may write there.

Both tests need the same setup and the same frame checks, so these move into the fixture. `start_user` reads the format, requests the buffers, fills and queues the memory and starts the stream, handing the image size back. `take_frame` waits with the parameter's function, dequeues, and makes the existing comparisons plus the wider scan. The existing checks keep their strictness: the index is still asserted before it is used, and `bytesused` is still bounded before it serves as a position.

Moving assertions into helpers has one catch. A failing `ASSERT_` macro only returns from the function it stands in, so a caller that ignored this would carry on with an invalid index or without a stream. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The comment about refilling also needs a new reference, since the check it points at moves from the loop into `take_frame`.

The rerun under the camera service selects the whole suite with `Ways/Userptr_Test.*`, so it picks up the new test by itself, but it also expects an exact number of passed tests. Today 4 of the 23 come from `kWays`, which leaves 19 from the other filters. With two tests for each of the four ways the suite contributes 8, so the expected total becomes 27. I keep the exact count, because its comment rightly says that a filter matching too little can still end with status 0, and I explain the new arithmetic there.

Running the new case in the service session matters because frames probably take a different route there: as I know the program, USERPTR frames wait in staging memory until the client receives them. A copy of the full buffer length instead of `bytesused`, or a copy to an outdated address, would be an easy mistake on that route. The wider scan and the rotating memory cover both, without any check written specially for the service.

Both new expectations should hold for the program as it stands. The byte directly after a frame is already required to be untouched, so the copy is probably exactly `bytesused` bytes long, and the pointer is passed with each queueing and already has to come back at dequeue. I infer this from the existing checks, so the suite still has to be run both in process and under the service to confirm it. I leave out an expectation about the last bytes of the JPEG, since nothing in these lines says how a frame ends.

@@ -15,10 +15,11 @@
 
 using zelkora_test::Node_Test;
 
-// Streams four frames through two buffers that the program owns, once for each way of waiting, and
-// checks where the bytes land. Every buffer is filled with this value before it is queued, so a
-// byte that still holds it was not written. A Userptr_Way pairs the open mode with a wait
-// function; the test waits, dequeues, checks the frame, refills the buffer and queues it again.
+// Streams a few frames through two buffers that the program owns, once for each way of waiting, and
+// checks where the bytes land: one test queues a buffer with the same memory again, the other with
+// different memory. All memory is filled with this value before it is queued, so a byte that still
+// holds it was not written. A Userptr_Way pairs the open mode with a wait function; each test
+// waits, dequeues, checks the frame, refills its memory and queues the buffer again.
 // The last test runs these cases once more in a process under the camera service.
 constexpr uint8_t kUntouched = 0xAA;
 
@@ -80,36 +81,38 @@
         }
         return -1;
     }
-};
-
-TEST_P(Userptr_Test, EachFrameLandsInTheProgramsBufferAndNothingPastIt) {
-    const int fd = ::open("/dev/video0", GetParam().nonblocking ? O_RDWR | O_NONBLOCK : O_RDWR);
-    ASSERT_GE(fd, 0);
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &format), 0);
-    const uint32_t size = format.fmt.pix.sizeimage;
-    v4l2_requestbuffers request{};
-    request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_USERPTR;
-    ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &request), 0);
-    EXPECT_NE(request.capabilities & V4L2_BUF_CAP_SUPPORTS_USERPTR, 0u);
-    ASSERT_EQ(request.count, 2u);
-    // The spare 16 bytes keep mine[bytesused] inside the vector even when a frame fills the whole
-    // image size.
-    std::vector<std::vector<uint8_t>> memory(2, std::vector<uint8_t>(size + 16, kUntouched));
-    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(queue_user(fd, i, memory[i], size), 0);
-    ASSERT_EQ(stream_on(fd), 0);
-    // Four frames from two buffers: the stream can only go on if buffers that were queued again
-    // are filled again.
-    for (uint32_t frame = 0; frame < 4; ++frame) {
+    // Requests two buffers, queues memory[0] and memory[1] in them and starts the stream. `size`
+    // gets the image size.
+    static void start_user(int fd, std::vector<std::vector<uint8_t>>& memory, uint32_t& size) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &format), 0);
+        size = format.fmt.pix.sizeimage;
+        v4l2_requestbuffers request{};
+        request.count = 2;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_USERPTR;
+        ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &request), 0);
+        EXPECT_NE(request.capabilities & V4L2_BUF_CAP_SUPPORTS_USERPTR, 0u);
+        ASSERT_EQ(request.count, 2u);
+        // The spare 16 bytes leave something to check even behind a frame of the whole image size.
+        memory.assign(2, std::vector<uint8_t>(size + 16, kUntouched));
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(queue_user(fd, i, memory[i], size), 0);
+        ASSERT_EQ(stream_on(fd), 0);
+    }
+    // The position of the first written byte from `from` on, memory.size() when there is none.
+    static size_t first_written(const std::vector<uint8_t>& memory, size_t from) {
+        while (from < memory.size() && memory[from] == kUntouched) ++from;
+        return from;
+    }
+    // Waits, dequeues into `b` and checks the frame in memory[b.index], where it was queued.
+    static void take_frame(int fd, uint32_t frame, const std::vector<std::vector<uint8_t>>& memory, uint32_t size,
+                           v4l2_buffer& b) {
         ASSERT_TRUE(GetParam().wait(fd)) << "frame " << frame;
-        v4l2_buffer b{};
         ASSERT_EQ(dequeue_user(fd, b), 0) << "frame " << frame << ": " << strerror(errno);
         // Must hold before the index is used on memory, hence ASSERT and not EXPECT.
         ASSERT_LT(b.index, 2u);
-        std::vector<uint8_t>& mine = memory[b.index];
+        const std::vector<uint8_t>& mine = memory[b.index];
         EXPECT_EQ(b.m.userptr, reinterpret_cast<unsigned long>(mine.data()));
         EXPECT_EQ(b.length, size);
         EXPECT_EQ(b.flags & V4L2_BUF_FLAG_ERROR, 0u);
@@ -117,11 +120,48 @@
         ASSERT_LE(b.bytesused, size);
         EXPECT_EQ(mine[0], 0xFF);  // a JPEG's start of image
         EXPECT_EQ(mine[1], 0xD8);
-        EXPECT_EQ(mine[b.bytesused], kUntouched) << "written past bytesused";
+        EXPECT_EQ(first_written(mine, b.bytesused), mine.size()) << "written past bytesused";
+    }
+};
+
+TEST_P(Userptr_Test, EachFrameLandsInTheProgramsBufferAndNothingPastIt) {
+    const int fd = ::open("/dev/video0", GetParam().nonblocking ? O_RDWR | O_NONBLOCK : O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint32_t size = 0;
+    std::vector<std::vector<uint8_t>> memory;
+    ASSERT_NO_FATAL_FAILURE(start_user(fd, memory, size));
+    // Four frames from two buffers: the stream can only go on if buffers that were queued again
+    // are filled again.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        v4l2_buffer b{};
+        ASSERT_NO_FATAL_FAILURE(take_frame(fd, frame, memory, size, b));
+        std::vector<uint8_t>& mine = memory[b.index];
         // Refilled before queueing, while the buffer is still the program's. Without it, a
         // 5000-byte frame followed by a 4000-byte one would leave old data at byte 4000 and fail
-        // the check above.
+        // the check in take_frame.
         mine.assign(mine.size(), kUntouched);
+        ASSERT_EQ(queue_user(fd, b.index, mine, size), 0);
+    }
+    close(fd);
+}
+
+TEST_P(Userptr_Test, AFrameLandsInTheMemoryItsBufferWasLastQueuedWith) {
+    const int fd = ::open("/dev/video0", GetParam().nonblocking ? O_RDWR | O_NONBLOCK : O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint32_t size = 0;
+    std::vector<std::vector<uint8_t>> memory;
+    ASSERT_NO_FATAL_FAILURE(start_user(fd, memory, size));
+    std::vector<uint8_t> spare(size + 16, kUntouched);
+    // Only the two queueings of start_user use the first memory of a buffer, so at least four of
+    // the six frames come from a buffer that was given different memory.
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        v4l2_buffer b{};
+        ASSERT_NO_FATAL_FAILURE(take_frame(fd, frame, memory, size, b));
+        EXPECT_EQ(first_written(spare, 0), spare.size()) << "frame " << frame << " written to memory not queued";
+        std::vector<uint8_t>& mine = memory[b.index];
+        mine.assign(mine.size(), kUntouched);
+        // The vectors trade their storage: memory[b.index] stays what is queued at that index.
+        mine.swap(spare);
         ASSERT_EQ(queue_user(fd, b.index, mine, size), 0);
     }
     close(fd);
@@ -137,9 +177,9 @@
                                                      "Ways/Userptr_Test.*:Ways/Exceptional_Test.*:Node_Test.AnEventShows*");
     EXPECT_EQ(r.status, 0) << r.output;
     // The count is checked as well as the status, since a filter that matches fewer tests can
-    // still end with status 0. Four of the 23 are the ways in kWays, so adding a way here changes
-    // the number.
-    EXPECT_NE(r.output.find("[  PASSED  ] 23 tests."), std::string::npos) << r.output;
+    // still end with status 0. Eight of the 27 are the two tests of Userptr_Test in the four ways
+    // of kWays, so adding a way or a test here changes the number.
+    EXPECT_NE(r.output.find("[  PASSED  ] 27 tests."), std::string::npos) << r.output;
 }
 
 }  // namespace
